A value-list menu item is measured as wide as its text, however long that is, and drawing writes the whole text whatever the row's width. A long value therefore asks for a menu wider than the screen, and its end cannot be read.

Keep value-list items narrow enough for their menu to fit on the screen, and have the recorded width follow. When a text does not fit its row, show its beginning and end with an ellipsis between them, so that long values with the same beginning can still be told apart. Text must stay inside its row. Values that fit keep their present size and wording.

The width of a value-list item comes from one sum: the check mark's width, the text's extent and kTextGap, with 0 as the lower limit. There is no upper limit. Drawing then passes the complete text to TextOutA, starting after the check mark's column, and the right edge of the row plays no part in that call. Neither half considers that a value can be longer than the space available for it.

Take a check mark 15 pixels wide and a text 1300 pixels wide on a screen of 1024. The present sum gives 15 + 1300 + 2, so the item asks for 1317 pixels. Whatever the window system does with that request, at least 293 of those pixels cannot be on the screen at once. The lost part is probably the end of the value, which is often what distinguishes it from its neighbours.

The two halves have to change together. If I only limit the measured width, TextOutA still writes 1300 pixels into a narrower row and runs over its edge. If I only shorten the text while drawing, the row is still as wide as the full text, so nothing would ever be shortened. Measuring decides how wide the row may be, and drawing makes the text fit the row it is given.

For the limit I use the screen's horizontal resolution, read with GetDeviceCaps from the context that GetDC(nullptr) already supplies for measuring. The value has to be read before ReleaseDC, so it is taken in the inner scope next to the text width. The sum stays where it is, under the comment that explains it, and becomes a clamp between 0 and that limit.

The item cannot have the full screen width, because the menu has a frame and the window system probably adds something to an owner-drawn item's width. I reserve 32 pixels for both. That number is my judgement and not a measured value, so it gets a name and a comment. In the example the item becomes 1024 - 32 = 992 pixels wide. The recorded lastWidth is copied from itemWidth, so it reports 992 as well, without any separate handling.

A device might report no usable width. Subtracting 32 from 0 would give a negative upper bound, and std::clamp requires the upper bound not to be below the lower one. In that case the limit becomes INT_MAX, which leaves the item as wide as it is today. For any width above 32 the bound is at least 1, so the clamp is always well defined.

For the shortening, the obvious choice is DrawTextA with DT_END_ELLIPSIS. It drops the end of the text, though, and two long values that share a beginning would then look identical in the menu. DT_PATH_ELLIPSIS is meant for paths and is a poor match for arbitrary values. I prefer to keep both ends and replace the middle, which takes a small calculation of our own.

GetTextExtentExPointA makes that calculation cheap. One call gives the extent up to and including each character, so the width of any beginning is a single entry and the width of any end is the total minus one entry. The alternative is to drop one character at a time and measure the string again, which repeats the same additions for every character dropped. I pass the full text width as the maximum extent, so all characters count as fitting and all entries are filled.

The cut first takes the room less the ellipsis. The beginning gets as many characters as fit in half of that, and the end gets as many as fit in what remains. Suppose a text has 40 characters of 10 pixels, the room is 200 and the ellipsis is 12 wide. That leaves 188, so the beginning may use 94 and keeps 9 characters. The end also keeps 9, because 90 + 90 is within 188 and one more character would make 190. The result is 192 pixels wide, where the present code writes 400.

The room for the text is the row's width less the check mark's column and kTextGap, which is the measuring sum read backwards. This matters for ordinary values. A text of 60 pixels still gives an item of 15 + 60 + 2 = 77, and a row of 77 has exactly 60 pixels of room. The comparison is whole <= room, so the text comes back unchanged. If drawing used a larger gap than measuring, every value would be shortened in its own row.

Very narrow rows need a defined result too. The room never goes below 0, and neither does what remains after the ellipsis, so a row with no space for any character gets the ellipsis alone. An empty text has width 0 and always counts as fitting, which means the calculation never sees an empty list of extents.

Even the ellipsis can be wider than a tiny row, so I draw with ExtTextOutA and ETO_CLIPPED against the row's rectangle in place of TextOutA. The starting point and the vertical centring are the same as now. For a row sized by our own measuring, the clip should change nothing, since the text then fits across it. It also stops a glyph taller than an undersized row from marking the row above or below.

I use three full stops for the ellipsis and not the single cp1252 character. The field's menu font can be any face, and some faces may lack that glyph, while a full stop is safe to expect. Cutting between bytes is also safe, because this platform layer treats text as single-byte. A double-byte text would need a cut that respects character boundaries, but the layer does not draw such text in the first place.

Tests should pin down a short value whose width is still the check mark plus the text plus 2, and a very long one whose width is the screen's width less 32, with lastWidth equal to it. For drawing, one case should give a long value a narrow row and check that no pixel changes outside the rectangle. Another should draw two long values that differ only in their last characters and check that the rows differ. The existing value-list tests measure and draw items through these same two calls, and I expect them to hold as long as their rows have room for their texts, which still has to be checked.

@@ -1,10 +1,14 @@
 // The pop-up lists' measure-item and draw-item calls: the value-list menu's
-// items measured and drawn in the field's menu font, every call recorded.
+// items measured and drawn in the field's menu font, every call recorded. An
+// item is kept within the screen's width; a text too long for its row is drawn
+// with an ellipsis in place of its middle.
 #include "app/docwindow/popup_list_measure.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/docwindow/field_edit_state.h"
 #include "app/docwindow/value_list_menu.h"
@@ -23,6 +27,10 @@
 constexpr uint32_t kValueListMenuItems = uint32_t(kValueListMenuId) << 8;
 constexpr uint8_t kCheckMark = 0xC3;
 constexpr int kTextGap = 2;  // pixels after the text
+// Pixels of the screen's width the widest item leaves free: for the menu's frame and whatever the
+// window system adds to an item's width.
+constexpr int kMenuFrame = 32;
+constexpr char kEllipsis[] = "...";  // stands for the middle of a shortened text
 
 bool ValueListMenuItem(uint32_t id) {
     return ((id >> 8) & 0xFF) == uint32_t(kValueListMenuId);
@@ -42,6 +50,38 @@
     return text;
 }
 
+// The pixels a row of that width has for its text: what the mark at the left and the gap after the
+// text leave, at least 0.
+int TextRoom(int rowWidth) {
+    return std::max<int>(rowWidth - GetCheckWidth() - kTextGap, 0);
+}
+
+// The widest an item may be for its menu to fit on the screen. A device that reports no usable
+// width sets no limit.
+int WidestItem(HDC screen) {
+    const int width = GetDeviceCaps(screen, HORZRES);
+    return width > kMenuFrame ? width - kMenuFrame : INT_MAX;
+}
+
+// What stays of a shortened text: its first `head` characters and those from `tail` on.
+struct TextCut {
+    size_t head;
+    size_t tail;
+};
+
+// Cuts the middle out of a text that is wider than the room. ends[i] is the text's extent up to
+// and including character i; there is at least one. The start gets up to half of the room, the
+// end what is left: 40 characters of 10 pixels in a room of 188 keep 9 at each end.
+TextCut CutMiddle(const std::vector<INT>& ends, int room) {
+    TextCut cut{0, ends.size()};
+    while (cut.head < ends.size() && ends[cut.head] <= room / 2) ++cut.head;
+    const int headWidth = cut.head > 0 ? ends[cut.head - 1] : 0;
+    // The characters from tail - 1 on are as wide as the whole less the extent before them.
+    while (cut.tail > cut.head + 1 && headWidth + ends.back() - ends[cut.tail - 2] <= room)
+        --cut.tail;
+    return cut;
+}
+
 // The menu font selected into a screen context for as long as it lives.
 class MenuFontContext {
   public:
@@ -54,6 +94,25 @@
     MenuFontContext(const MenuFontContext&) = delete;
     MenuFontContext& operator=(const MenuFontContext&) = delete;
     const TEXTMETRICA& Metrics() const { return metrics_; }
+    int TextWidth(const std::string& text) const {
+        SIZE extent{};
+        GetTextExtentPoint32A(dc_, text.data(), int(text.size()), &extent);
+        return int(extent.cx);
+    }
+    // The text unchanged when it fits into the room (0 or more), else its start and its end with
+    // the ellipsis between them; the ellipsis alone when there is no room for more.
+    std::string FittedText(const std::string& text, int room) const {
+        const int whole = TextWidth(text);
+        if (whole <= room) return text;
+        std::vector<INT> ends(text.size());
+        INT fit = 0;
+        SIZE extent{};
+        // With the whole width as the limit all characters fit, so all of ends is filled.
+        GetTextExtentExPointA(dc_, text.data(), int(text.size()), whole, &fit, ends.data(),
+                              &extent);
+        const TextCut cut = CutMiddle(ends, std::max(room - TextWidth(kEllipsis), 0));
+        return text.substr(0, cut.head) + kEllipsis + text.substr(cut.tail);
+    }
 
   private:
     HDC dc_;
@@ -83,11 +142,13 @@
     if (!font || !ValueListMenuItem(measure->itemID)) return;
     const std::string text = ItemText(measure->itemData);
     HDC dc = GetDC(nullptr);
-    SIZE extent{};
+    int textWidth = 0;
+    int widest = 0;
     {
         // The inner scope restores the old font before ReleaseDC gives the screen context back.
         const MenuFontContext selected(dc, font);
-        GetTextExtentPoint32A(dc, text.data(), int(text.size()), &extent);
+        textWidth = selected.TextWidth(text);
+        widest = WidestItem(dc);
         const TEXTMETRICA& m = selected.Metrics();
         // The taller of text line and check mark wins: a line of 13 plus 0 leading beside a mark
         // 15 high gives 15.
@@ -97,7 +158,10 @@
     ReleaseDC(nullptr, dc);
     // Room for the mark is reserved whether or not the item is checked, so texts line up: 15 for
     // the mark, 60 of text and the gap of 2 make 77.
-    measure->itemWidth = UINT(std::max<int>(GetCheckWidth() + extent.cx + kTextGap, 0));
+    // A text too long for the screen gets the widest item, and drawing shortens it to fit: on a
+    // screen of 1024 that is 992.
+    measure->itemWidth =
+        UINT(std::clamp<int>(GetCheckWidth() + textWidth + kTextGap, 0, widest));
     g_measures.lastWidth = int32_t(measure->itemWidth);
     g_measures.lastHeight = int32_t(measure->itemHeight);
 }
@@ -121,7 +185,10 @@
         // Centres the text in the row: top 20, bottom 38 and a font height of 14 give 20 + (18 -
         // 14) / 2 = 22.
         const int y = int(r.top) + (int(r.bottom - r.top) - selectedFont.Metrics().tmHeight) / 2;
-        TextOutA(dc, int(r.left) + GetCheckWidth(), y, text.data(), int(text.size()));
+        const std::string shown = selectedFont.FittedText(text, TextRoom(int(r.right - r.left)));
+        // Clipped, because a very narrow row may not even hold the ellipsis.
+        ExtTextOutA(dc, int(r.left) + GetCheckWidth(), y, ETO_CLIPPED, &r, shown.data(),
+                    UINT(shown.size()), nullptr);
     }
     if (Checked(draw->itemID)) DrawMenuCheckMark(dc, &r, selected);
     // The context belongs to the caller, so its mode and text colour are put back.
